The quality monitor tests do not check the satellite figures of the report: how many satellites are in view per epoch, how many epochs have fewer than four, how many epochs each satellite was observed, and its mean signal density. A miscount there would go unnoticed, although readers judge a recording by these numbers. Please cover them, including epochs whose density is unknown.

The opening comment names the rules these tests pin down: completeness and gaps, slips, multipath arcs, the position scatter and the bounds of the plot series. Satellites in view and signal density are not among them. QualitySummary does carry satellitesMin, satellitesMean, satellitesMax and epochsUnder4, and each SatelliteQuality carries epochs, epochsL1 and cn0Mean. These are simple counters, but simple counters go wrong quietly: a minimum that starts at 0, a threshold of "at most four" instead of "under four", or an unknown density averaged in as 0 dB-Hz.

I want one short recording where each of these mistakes gives a different number. Five epochs on the 30 s grid see 4, 2, 7, 5 and 3 satellites. The sum is 21, so the mean is 4.2, the minimum is 2 and the maximum is 7. Neither extreme falls in the first or last epoch, so a figure taken from either end fails. Exactly two epochs, those with 2 and 3 satellites, lie under four. If the comparison admitted four, the count would be 3. Today such a fault passes this file, while the new expectation of 2 rejects it.

For density I give satellite 0 the values 44, 0, 48, 40 and 0. QualitySatellite defines a cn0 of 0 as unknown, so the mean should cover the three known values and come to 132 / 3 = 44 dB-Hz. Averaging all five values would give 26.4 instead. Satellite 1 is observed in every epoch but never has a density, so its cn0Mean should be NaN, as SatelliteQuality documents for a satellite without a density.

The per-satellite counts follow from filling the satellites in index order. Satellite 0 has C1 in all five epochs, but L1 only from epoch 2 on, so epochs is 5 and epochsL1 is 3. That keeps the two counters apart. kSat has index 4, so it is in view only when more than four satellites are: at the epochs with 7 and 5, which makes 2. Index 7 is never used and must stay at 0. The epoch series should also repeat the five counts in order. With only five epochs and a default capacity of 2048 points, nothing is thinned, so I can compare every point with its input.

I considered a table of cases like the one for multipath arcs, but one sequence already separates all these mistakes, and a table would mostly repeat setup. I leave out an epoch with no satellite at all and a satellite that has L1 without C1. How the monitor counts those still has to be checked, and I do not want to fix a rule here by guesswork. The monitor itself needs no change. The opening comment does, because it should go on naming what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of the quality statistics on small hand-made epoch sequences: completeness
-// and gaps, flagged and found slips, multipath arcs, the position scatter and the
-// bounds of the plot series.
+// and gaps, flagged and found slips, multipath arcs, satellites in view and their
+// densities, the position scatter and the bounds of the plot series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +224,37 @@
     }
 }
 
+TEST(QualityMonitor, SatellitesInViewAndTheirDensities) {
+    const int kEpochs = 5;
+    // 21 satellite epochs in all. Two epochs have fewer than 4 satellites; the one with exactly 4
+    // does not count as such.
+    const int inView[kEpochs] = {4, 2, 7, 5, 3};
+    const double density[kEpochs] = {44, 0, 48, 40, 0};  // dB-Hz of satellite 0, 0: unknown
+    QualityMonitor monitor;
+    for (int k = 0; k < kEpochs; ++k) {
+        QualityEpoch e = At(k);
+        for (int s = 0; s < inView[k]; ++s) e.sat[s].SetValue(kC1, 2e7);
+        if (k >= 2) e.sat[0].SetValue(kL1, 0);
+        e.sat[0].cn0 = density[k];
+        monitor.AddEpoch(e, nullptr);
+    }
+    const QualitySummary q = monitor.Summary();
+    EXPECT_EQ(q.satellitesMin, 2);
+    EXPECT_NEAR(q.satellitesMean, 4.2, 1e-9);
+    EXPECT_EQ(q.satellitesMax, 7);
+    EXPECT_EQ(q.epochsUnder4, 2);
+    EXPECT_EQ(q.satellites[0].epochs, 5);
+    EXPECT_EQ(q.satellites[0].epochsL1, 3);
+    EXPECT_EQ(q.satellites[kSat].epochs, 2);  // in view with 7 and with 5 satellites
+    EXPECT_EQ(q.satellites[7].epochs, 0);
+    // Unknown densities stay out of the mean: (44 + 48 + 40) / 3.
+    EXPECT_NEAR(q.satellites[0].cn0Mean, 44.0, 1e-9);
+    EXPECT_TRUE(std::isnan(q.satellites[1].cn0Mean));
+    const QualitySeries series = monitor.Series();
+    ASSERT_EQ(series.epochs.size(), 5u);
+    for (int k = 0; k < kEpochs; ++k) EXPECT_EQ(series.epochs[k].satellites, inView[k]) << k;
+}
+
 TEST(QualityMonitor, PositionMeanStandardDeviationsAndNinetyFivePercent) {
     GeoPosition station;
     station.SetCartesian(-3976219.5082, 3382372.5671, 3652512.9849);
